A FileHandle takes its read offset and length only in the constructor. Once that range has been read, `readStart` reports end of file for good, and reading another part of the file takes a second handle over the same descriptor, which both would then try to close. Please add a script method `setReadRange(offset, length)` that gives an open handle a new range, with the constructor's meaning and defaults for both arguments. It should return 0, `UV_EBADF` when the handle is closed or closing, or `UV_EBUSY` while a read is in flight. The chunk size stays.

The constructor is the place where script chooses what a FileHandle reads as a stream. It takes `args[1]` as `read_offset_` and `args[2]` as `read_length_`, each when it is a number, and a chunk size from `args[3]`. Among the methods `MakeClass` registers next to `close` and `releaseFD`, I find none that touches the range again.

That matters because a limited range is used up. `OnReadDone` subtracts what arrived from `read_length_`, and when that field reaches 0, `ReadStart` answers with `NotifyRead(UV_EOF, ...)` and starts no read. Take a handle built with offset 100 and length 50 over a large file. After 50 bytes have arrived, `read_length_` is 0, and each later `readStart` gives end of file again. The descriptor is still open, but the stream side of the handle is spent.

The only way around this from script is a second handle over the same descriptor. A FileHandle owns its descriptor and closes it when it is collected, so two owners mean two closes, and the second one may hit a number that has since been given to another file. `releaseFD` can hand ownership over, but then the caller has to juggle objects just to read a different part of one file. A method on the existing handle is the natural answer.

I call it `setReadRange(offset, length)`, and its arguments mean what they mean to the constructor: a negative offset reads from the file's current position and a negative length sets no limit. An argument that is not a number becomes -1 and does not keep the field's present value. Keeping it would be a trap: after the range in my example is finished, the length left over is 0, so `setReadRange(0)` would succeed and then yield end of file at once. With the reset, `setReadRange(0)` means from the start with no limit.

The rule "a number, or else a default" is then needed in two functions, so I move it into a small helper, `IntegerOr`, and name the -1 `kNoReadRange`. The constructor uses both. Its results do not change, because the header initialises `read_offset_` and `read_length_` to -1, which is exactly the fallback now passed. For the chunk size the fallback is the handle's own `read_chunk_size_`, so a missing or unusable chunk leaves that field as it is, and the check against 0 and `kMaxReadChunkSize` stays.

The delicate case is a read in flight. Suppose a read that will return 40 bytes is pending and script sets a range of length 50. When the old read completes, its 40 bytes would be subtracted from the new length, leaving 10, and its data would look like the beginning of the new range. Stopping first does not help, since `ReadStop` only clears `reading_` and does not cancel the pending read.

I considered remembering the new range and applying it when the old read completes. That needs extra fields in the class, and the listener would still receive a block from the old range with no sign of where one range ends and the other begins. Refusing is simpler and honest: while `current_read_` is set, the method returns `UV_EBUSY` and changes nothing. Script can try again once the pending data has reached its `onread`, and I note this beside `ReadStop`, where the surprise would arise.

Calling the method from inside `onread` should work, and it is the most useful moment. `OnReadDone` adjusts the length before `NotifyRead`, so a range set by the listener is not reduced by the read that has just finished. `current_read_` is probably cleared before that point as well, since a `ReadStart` from the listener has to be able to begin a new read. If `reading_` is still set afterwards, the closing `ReadStart` call continues with the new range, which gives script a seek in the middle of a stream. After end of file or an error no further read is started, so script calls `readStart` itself.

A handle that is closed, closing or released has no descriptor to read through, so the method returns `UV_EBADF` for it. I test this before the pending read, because a closing handle may also have a read outstanding, and being closed is the more final answer. The result is a status number and not an exception, in keeping with `ReadStart` and `ReadStop`, which return ints; 0 means that the range was taken.

The fields are private and the class declaration has to stay as it is, so a free function could not assign them. A captureless lambda inside `MakeClass` has the access of a static member and converts to a plain callback pointer, so it can be registered with `SetProtoMethod` like the other methods. It takes its context and isolate from the unwrapped handle, not from the `env` parameter, which it does not capture.

For the example handle, `setReadRange(0, 10)` today fails in script because the property does not exist. With the method it returns 0 and sets `read_offset_` to 0 and `read_length_` to 10. The next `readStart` then gets past the test for 0 and, if the file is long enough, delivers its first 10 bytes before end of file. Calling `setReadRange()` with no arguments gives -1 for both, that is, from the current position without a limit.

Tests should pin down a second range read after the first has ended, and a range set from `onread` while reading goes on. They should also check that a call right after `readStart` returns `UV_EBUSY` and that the first range still arrives complete. A call after `close()` or `releaseFD()` should return `UV_EBADF`, and an omitted length after a finished range should read on to the end of the file. Constructor cases with missing or non-numeric arguments are worth keeping too, since that parsing now goes through the helper.

@@ -35,6 +35,15 @@
 
 namespace {
 
+// The read range of a handle that was given none. As an offset it reads from the file's current
+// position, as a length it sets no limit.
+constexpr int64_t kNoReadRange = -1;
+
+// An optional numeric argument: its integer value, or the fallback when it is not a number.
+int64_t IntegerOr(Local<Context> context, Local<Value> value, int64_t fallback) {
+  return value->IsNumber() ? value->IntegerValue(context).FromJust() : fallback;
+}
+
 // A native immediate carries the descriptor and the close result packed into its pointer,
 // so nothing is left to free when the Environment goes before the immediate runs.
 void* PackClose(int fd, int result) {
@@ -132,14 +141,14 @@
   CHECK(args[0]->IsInt32());
   FileHandle* handle = New(env, args[0].As<v8::Int32>()->Value(), args.This());
   if (handle == nullptr) return;
-  if (args[1]->IsNumber()) handle->read_offset_ = args[1]->IntegerValue(env->context()).FromJust();
-  if (args[2]->IsNumber()) handle->read_length_ = args[2]->IntegerValue(env->context()).FromJust();
-  // Any other chunk size keeps the usual one.
-  if (args[3]->IsNumber()) {
-    const int64_t chunk = args[3]->IntegerValue(env->context()).FromJust();
-    // A chunk of 0 would make each read return 0 bytes, which OnReadDone takes for end of file.
-    if (chunk > 0 && chunk <= kMaxReadChunkSize) handle->read_chunk_size_ = chunk;
-  }
+  Local<Context> context = env->context();
+  // Script may replace these two later with setReadRange.
+  handle->read_offset_ = IntegerOr(context, args[1], kNoReadRange);
+  handle->read_length_ = IntegerOr(context, args[2], kNoReadRange);
+  // Any other chunk size keeps the usual one. A chunk of 0 would make each read return 0 bytes,
+  // which OnReadDone takes for end of file.
+  const int64_t chunk = IntegerOr(context, args[3], handle->read_chunk_size_);
+  if (chunk > 0 && chunk <= kMaxReadChunkSize) handle->read_chunk_size_ = chunk;
 }
 
 void FileHandle::CloseSync() {
@@ -329,6 +338,7 @@
   reading_ = true;
   // The read in flight continues the loop when it completes.
   if (current_read_ != nullptr) return 0;
+  // The range is used up. It stays so until script sets another with setReadRange.
   if (read_length_ == 0) {
     NotifyRead(UV_EOF, uv_buf_init(nullptr, 0));
     return 0;
@@ -363,7 +373,7 @@
 }
 
 // Does not cancel a read in flight: its data still reaches the listener, and only the next read is
-// not started.
+// not started. Until that data has arrived, setReadRange is refused with UV_EBUSY.
 int FileHandle::ReadStop() {
   reading_ = false;
   return 0;
@@ -391,6 +401,7 @@
 
   if (result >= 0) {
     // With 100 bytes left and 40 read, 60 remain; at 0 the next ReadStart reports end of file.
+    // This comes before the listener runs, so a range set from there is not reduced by this read.
     if (handle->read_length_ >= 0) {
       result = static_cast<ssize_t>(std::min<int64_t>(result, handle->read_length_));
       handle->read_length_ -= result;
@@ -402,7 +413,8 @@
   if (result < 0) handle->reading_ = false;
   handle->NotifyRead(result, buffer);
   // The listener may have called ReadStop, or ReadStart itself; in the second case the read
-  // already in flight makes this call return at once.
+  // already in flight makes this call return at once. If it only set a new range, reading goes on
+  // there.
   if (handle->reading_) handle->ReadStart();
 }
 
@@ -447,6 +459,31 @@
   AsyncWrap::AddWrapMethods(env, t);
   env->SetProtoMethod(t, "close", Close);
   env->SetProtoMethod(t, "releaseFD", ReleaseFD);
+
+  // setReadRange(offset, length) gives the stream reads a new range. Both arguments mean what they
+  // mean to the constructor, and one that is not a number gets the constructor's default: what is
+  // left of the old range says nothing about the new one. The chunk size stays. Returns 0 or a
+  // libuv error code, and on an error the old range stays.
+  auto set_read_range = [](const FunctionCallbackInfo<Value>& args) {
+    FileHandle* handle;
+    ASSIGN_OR_RETURN_UNWRAP(&handle, args.Holder());
+    Isolate* isolate = handle->env()->isolate();
+    Local<Context> context = handle->env()->context();
+    int status = 0;
+    if (!handle->IsAlive() || handle->IsClosing()) {
+      status = UV_EBADF;
+    } else if (handle->current_read_ != nullptr) {
+      // The read in flight belongs to the old range, but its completion would be counted against
+      // the new one.
+      status = UV_EBUSY;
+    } else {
+      handle->read_offset_ = IntegerOr(context, args[0], kNoReadRange);
+      handle->read_length_ = IntegerOr(context, args[1], kNoReadRange);
+    }
+    args.GetReturnValue().Set(Integer::New(isolate, status));
+  };
+  env->SetProtoMethod(t, "setReadRange", set_read_range);
+
   StreamBase::AddMethods<FileHandle>(env, t);
   return t;
 }
